On POSIX, the client does not cope with being stopped and continued while the terminal is in raw mode. A SIGTSTP stops it with raw mode still set, and once it is back in the foreground nothing sets raw mode again if the shell has changed the modes. A window resized in the meantime goes unnoticed too. Please give the terminal its earlier modes before such a stop, and on any continue restore raw mode and report a possible window change. If SIGTSTP was ignored at startup, leave it ignored. A raw client continued in the background may stop again until it is brought forward.

EnterRawMode saves the terminal's modes, makes a raw copy with cfmakeraw and applies it once. From then on the code assumes that those modes stay in force until the destructor or an ending signal puts the saved ones back. Job control breaks that assumption, because the terminal changes hands whenever a shell stops a job and takes the foreground again. In raw mode Ctrl-Z is only a byte, so the stop has to come from outside, for instance from kill -TSTP in another window, but that is an ordinary thing to do to a long session.

Two things go wrong in sequence. The stop happens under the default action, so the terminal is handed over without echo, line editing or signal keys unless the shell repairs it. Later the shell continues the job, very likely after setting its own modes, and no code here reacts to SIGCONT. The client would then read a line-buffered, echoing terminal while the session still expects single keys, and Ctrl-C would kill the client instead of travelling to the program.

The window size has a related hole. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in it. Apart from CancelInput, the only thing that wakes WaitForWindowChange is a byte in the pipe, and the only writer of that byte is the SIGWINCH handler. A resize during the stop therefore leaves no trace, and the remote program keeps the old size until the user happens to resize again.

Take a terminal with ICANON, ECHO and ISIG set, which EnterRawMode turns off. Today, after a SIGTSTP, those three flags are still off when the process stops. If the shell turns them on and then runs fg, they stay on. With the change, savedModes is applied before the stop, so the shell finds all three flags on, and after fg rawModes is applied, so all three are off again.

For the size, suppose the window is 80 by 24 when the client stops and 120 by 40 when it continues. Today WaitForWindowChange stays blocked, because no byte was written. With the change the SIGCONT handler writes one, the wait returns true, and the session asks OutputWindowSize and sends a resize request with 120 by 40. If the size did not change, the request repeats the old one, which fits a contract that only says the window may have changed.

I want two handlers rather than one. SIGSTOP cannot be caught, so a client stopped that way can only recover on SIGCONT, and that handler belongs in the constructor because the window matters even without raw mode. SIGTSTP can be caught, and only its handler can return the modes before the shell looks at the terminal. That one is needed only once raw mode is used, so EnterRawMode installs it.

Inside the SIGTSTP handler I still want a real stop, so that the parent shell sees an ordinary stopped job. Raising SIGSTOP would be simpler, but it also stops a process in an orphaned process group, where no shell is left to continue it. Raising SIGTSTP again with the default action lets the kernel discard the stop in that case. Installing the handler with SA_RESETHAND and SA_NODEFER means the default action is already in place and the signal is not blocked, so raise stops the process right there without any mask handling.

When raise returns, the process has either been continued or was never stopped. The handler then installs itself again and reapplies raw mode. It cannot leave this to SIGCONT alone, because a discarded stop produces no SIGCONT and the terminal would stay in the shell's modes. When both handlers run, they set the same modes twice, which is harmless. To make that so, the reapply uses TCSANOW: TCSAFLUSH would throw away keys typed just after the return to the foreground.

A continue in the background needs thought. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the group, and the call is restarted once the job comes forward. I considered checking the foreground group first and skipping the call, but a shell need not send another SIGCONT when it brings an already running job forward, and raw mode would then be missing. So a raw client resumed with bg stops again until fg, which is a visible difference and the usual behaviour of full-screen programs. The window change is noted after the modes are set, so it is recorded once the terminal is ours again.

Putting the terminal back for good must win over a late continue. If PutTerminalBack restored the modes and a SIGCONT handler on another thread then applied rawModes, the user would be left with exactly the unusable terminal this code exists to prevent. I therefore keep a separate flag, rawModeWanted, and clear it before the final tcsetattr. modesSaved cannot serve, since it has to remain set until that very call. A tiny window remains if the other thread has already passed the check, and no lock may be taken in a handler to close it.

The order in EnterRawMode changes as well. rawModes has to be complete before rawModeWanted is set, because the SIGCONT handler is already installed by then and reads both. The flag and the SIGTSTP handler come before the first tcsetattr, so a stop or continue arriving at any point around that call finds consistent state. In the worst case raw mode is set a moment early.

I keep savedModes as read at the start instead of reading the terminal again on each continue. A SIGCONT may arrive although nothing changed the terminal, and rereading would then store the raw modes as the ones to restore at the end. I also leave the window title and the program's own screen modes alone during a stop. This class cannot reproduce a program's mouse settings or redraw its screen, so switching them off would damage the resumed session.

A shell without job control starts its children with SIGTSTP ignored, and installing a handler would make such a client react to a signal it was meant to ignore. I query the disposition first and do nothing when it is SIG_IGN. The destructor resets SIGTSTP only if the handler was installed here, and it resets SIGCONT together with SIGWINCH before the pipe's writer is withdrawn. Both handlers save errno and use SA_RESTART, as the SIGWINCH handler does. The waits run in poll, which is interrupted regardless of that flag, but SIGWINCH already does this to them, so they probably retry; I will confirm it in WaitForHandle.

Tests should run the client on a pseudo-terminal under a small parent that plays the shell. One sends SIGTSTP, waits for the stop, checks that the original flags are back, sets a new window size, continues the client in the foreground, and expects raw flags and a true WaitForWindowChange. A second uses SIGSTOP and alters the modes itself before continuing. A third starts the client with SIGTSTP ignored and checks that the signal does not stop it. The last destroys the console after a stop and continue and expects the modes from before EnterRawMode.

@@ -1,8 +1,10 @@
 // The terminal client's streams on POSIX. Raw mode is termios's; the saved modes, the window title
 // pushed on xterm's title stack and the screen and modes the program's output changed are also put
-// back by a handler for the signals that end a process, since a terminal left raw is unusable. Reads
-// wait in poll on standard input and a signal that CancelInput raises; window changes arrive as
-// SIGWINCH, whose handler only writes to a pipe.
+// back by a handler for the signals that end a process, since a terminal left raw is unusable. A stop
+// (SIGTSTP) lends the shell the terminal with its saved modes, and a continue (SIGCONT) takes raw mode
+// again. Reads wait in poll on standard input and a signal that CancelInput raises; window changes
+// arrive as SIGWINCH, whose handler only writes to a pipe. A continue is noted in that pipe too, since
+// a stopped process is told nothing of its window.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -34,9 +36,16 @@
 constexpr std::string_view kPushTitle = "\x1b[22;0t";
 constexpr std::string_view kPopTitle = "\x1b[23;0t";
 
-// Written before the handlers are installed (or by the thread that ends the session) and read by them.
+// Whether SIGTSTP has a handler of ours, for the destructor to take away.
+bool stopHandled = false;
+
+// Read by the handlers; written before those are installed, or before the flag that makes a handler
+// look (or by the thread that ends the session).
 termios savedModes;
+termios rawModes;
 volatile std::sig_atomic_t modesSaved = 0;
+// From EnterRawMode until the terminal is put back for good: a continued process sets rawModes again.
+volatile std::sig_atomic_t rawModeWanted = 0;
 volatile std::sig_atomic_t titleSaved = 0;
 volatile std::sig_atomic_t programModesWatched = 0;
 // Noted by the output worker as the program's output goes by; lock-free, so a handler may read it.
@@ -60,6 +69,8 @@
 // Only async-signal-safe calls: it runs in the ending signals' handler too.
 void PutTerminalBack() {
   PutProgramModesBackOnce();
+  // First, so that a continue handled by another thread does not make the terminal raw again.
+  rawModeWanted = 0;
   if (modesSaved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
   if (titleSaved) WriteFromHandler(kPopTitle);
 }
@@ -80,6 +91,52 @@
   // A full pipe already holds a change not yet seen.
   [[maybe_unused]] const ssize_t written = ::write(windowChangeWriter, &change, 1);
   errno = savedErrno;
+}
+
+// The calls that a handled signal interrupts go on afterwards, where the system can restart them.
+void InstallHandler(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// From the background, tcsetattr stops the process (SIGTTOU) and goes on once the shell brings it
+// forward. TCSANOW keeps what was typed since then.
+void TakeRawModeAgain() {
+  if (rawModeWanted) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+}
+
+// The only notice of a stop that cannot be handled (SIGSTOP).
+void NoteContinue(int signal) {
+  const int savedErrno = errno;
+  TakeRawModeAgain();
+  errno = savedErrno;
+  // SIGWINCH goes to the foreground only, so a change during the stop was not seen.
+  NoteWindowChange(signal);
+}
+
+// The signal has its default action again, unblocked, as soon as the handler starts.
+constexpr int kStopHandlerFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+void LendTerminalAndStop(int signal) {
+  const int savedErrno = errno;
+  if (rawModeWanted) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+  // Stops here, and returns once continued. It returns at once, with no SIGCONT to follow, when the
+  // system discards the stop because no shell is left to continue the process.
+  std::raise(signal);
+  InstallHandler(signal, LendTerminalAndStop, kStopHandlerFlags);
+  TakeRawModeAgain();
+  errno = savedErrno;
+}
+
+// A shell without job control starts its programs with SIGTSTP ignored, and so it stays.
+void HandleStops() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  InstallHandler(SIGTSTP, LendTerminalAndStop, kStopHandlerFlags);
+  stopHandled = true;
 }
 
 }  // namespace
@@ -100,21 +157,21 @@
   state_->windowChangeReader = UniqueHandle(windowChange[0]);
   state_->windowChangeWriter = UniqueHandle(windowChange[1]);
   windowChangeWriter = state_->windowChangeWriter.get();
-  struct sigaction action {};
-  action.sa_handler = NoteWindowChange;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGWINCH, &action, nullptr);
+  InstallHandler(SIGWINCH, NoteWindowChange);
+  InstallHandler(SIGCONT, NoteContinue);
 }
 
 LocalConsole::~LocalConsole() {
   std::signal(SIGWINCH, SIG_DFL);
+  std::signal(SIGCONT, SIG_DFL);
   windowChangeWriter = -1;
   if (!modesSaved && !titleSaved && !programModesWatched) return;
   PutTerminalBack();
   modesSaved = 0;
   titleSaved = 0;
   for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+  if (stopHandled) std::signal(SIGTSTP, SIG_DFL);
+  stopHandled = false;
 }
 
 bool LocalConsole::InputIsTerminal() const { return ::isatty(STDIN_FILENO) == 1; }
@@ -124,9 +181,13 @@
   termios modes{};
   if (::tcgetattr(STDIN_FILENO, &modes) != 0) RaiseLastError("cannot read the terminal's modes: tcgetattr");
   savedModes = modes;
+  ::cfmakeraw(&modes);
+  rawModes = modes;
   modesSaved = 1;
   InstallEndingHandlers();
-  ::cfmakeraw(&modes);
+  // Before the modes are set, so that a stop or a continue at any moment from here on is handled.
+  rawModeWanted = 1;
+  HandleStops();
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) != 0) {
     RaiseLastError("cannot put the terminal in raw mode: tcsetattr");
   }
